In the numerology window, the row of digits is meant to stand under the letters of the name, but some names break it. An accent that has no single-character form with its letter gets a blank of its own, so the digits after it slip to the right. A long name runs out of its box, and its last letters and digits are lost. A name containing something like "<b>" can be drawn as markup. Digits should stay in step with the drawn letters. Long names should use smaller type, with a tool tip giving the whole name and digits when even that is too wide. Totals must not change.

The two rows work as a table with one column per character. The name goes into Label18 and the digits into Label5. Both boxes use the same bold Courier New font, the same left alignment and the same indent of 4, so the nth digit lands under the nth letter. That holds only while the string of digits has one character for each column the name takes on screen, and while both strings fit their boxes. The present code guarantees neither.

The first gap is in the loop of showNameNumbers. It takes the name by code points, asks letterValue for each one and appends a blank whenever the value is 0. That is right for a space or a hyphen, which takes a column. It is wrong for a combining mark, which is drawn over the letter before it and takes no column.

The load step hides most of this by normalising the name to form C, and its comment says as much: it composes a letter and its accent where such a form exists. Many pairs have no such form. Yoruba names use O with a dot below and a grave accent, for example. Form C gives U+1ECC for the letter with the dot and leaves U+0300 behind it as a separate code point.

Take that letter followed by s with a dot below, u and n. After normalisation the name has five code points but four columns on screen. The present loop gives 6 for O, a blank for the grave accent, then 1, 3 and 5, so the row reads "6 135" and the last three digits stand one place too far right. With marks skipped it reads "6135". The sum is 15 in both cases, because the blank never added anything.

I could try to compose more pairs, but Unicode offers no further composed forms, so there is nothing to compose into. Stripping the accents from the displayed name would line the rows up at the price of misspelling the person. The fault is in the digits row, so the cure belongs in the loop: a code point that takes no column contributes no character. The blank stays for everything that is drawn but has no value.

I decide this by Unicode category. Nonspacing and enclosing marks sit on the letter before them, and format characters such as a zero-width joiner or a direction mark are normally not drawn at all. Spacing combining marks do take room, so they keep their blank. The test comes before letterValue, and neither letterValue nor isVowel changes. That matters because other code compares accented letters with plain ones through those two functions.

The second gap is width. Both boxes are 5400 twips wide, which is 360 pixels at the program's 15 twips a pixel. Bold Courier New at 12 points is 16 pixels high and advances roughly 10 pixels a character, so about 35 characters fit. A double-barrelled name with two first names can pass that, and the directory accepts field values up to 400 characters. The text is left-aligned in a fixed box, so what is lost is the end of the name together with its digits, with no sign that anything is missing.

For this I choose the font size after both strings are known. The sizes 12, 11, 10, 9, 8 and 7 points are tried in that order, and the first at which both rows fit is used for both labels. A name that fits today keeps its 12 points. A name of 40 letters needs nearly 400 pixels at 12 points, which is more than the box has; at 10 points it needs about 320 and fits. The two labels always get the same font, since different sizes would destroy the columns.

The room is the width of the label less twice its indent. The indent accounts for the left side, and the same amount on the right leaves space for the thin border and a small margin. I use the label's own width, set when the label is placed, and not its contents rectangle, because this runs while the window is still being built and a style sheet border may not be reflected there yet. I measure both strings and not just the name, because a character the font lacks may come from a face with another width. Such a character can still upset the columns slightly, and that is a matter of fonts I leave alone.

Below 7 points the digits stop being readable, so shrinking has to end somewhere. When even that size is too wide, both labels get a tool tip with the complete name and digits. One endless line would run off the screen, so the tip uses pairs of lines of at most 60 columns, each piece of the name above its own digits. It is preformatted text, which keeps runs of blanks and uses a fixed-width face, and it is escaped, so a name with angle brackets comes out as typed. Cutting the name has to count columns the way the loop does, otherwise the pairs would drift apart, so both use the same test. When a later name fits, the tip is cleared.

Wrapping the rows in place would need room the page does not have: the name box starts at 120 and the numbers box at 495, each 330 high. A shared scrolling area would work, but it would change the look of the page for every name to serve a few. Shortening the label's text is out, because showNameNumbers reads the name back from Label18 and the totals would then leave letters out.

The third gap is smaller. A QLabel guesses its text format unless told otherwise, so "Anna <b> Bell" is taken as markup. The tag vanishes from the name while the digits row still holds the 2 for b and the blanks around it. Setting the format to plain text makes the label draw the characters that are counted. Since both rows depend on identical settings, I build them through one helper, which removes the need to keep two copies of font, alignment and indent in agreement.

The comment at the load step also has to change. It says a separate accent would put an extra blank into the row, which stops being true. Normalising stays useful, because a composed letter is drawn from the font's own glyph. The later check of an alternative name goes through showNameNumbers too, so it gets the same treatment without a change there.

A test should set an alternative name with a leftover accent and expect Label5 to hold "6135" and Label14 to hold 15. It should check that a name with a space and a hyphen still has its blanks. A 40-letter name should give both labels equal fonts smaller than the usual one and no tool tip, and a following short name should bring the usual size back. A name of several hundred letters should give both labels the same non-empty tool tip while the text of Label18 stays complete.

@@ -4,10 +4,12 @@
  * names, and the show methods find those labels by name and fill them. The pages therefore have to
  * exist before the first show call, and a label renamed in one place has to be renamed in the
  * other. The name label is the input of showNameNumbers, so both the load step and the check of an
- * alternative name write it first and then recalculate.
+ * alternative name write it first and then recalculate. The row of numbers holds one character for
+ * each column of the name as it is drawn, and both rows always share one font.
  */
 #include "QvNumero.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -133,6 +135,90 @@
     label->setStyleSheet(QStringLiteral("QLabel { background: white; border: 1px solid #8c8c8c; }"));
     return label;
 }
+// The sizes in points for the name and its numbers, largest first. The first is the usual one; the
+// others serve names that are too wide for the box at the sizes before them.
+const double RowPoints[] = { 12, 11, 10, 9, 8, 7 };
+// Columns in a line of the tool tip for a name that is too wide even at the smallest size.
+constexpr int TipColumns = 60;
+
+QFont rowFont(double points)
+{
+    return qvFont(QStringLiteral("Courier New"), points, true);
+}
+// The name and its numbers are built alike: with the same fixed-width font, alignment and indent,
+// each digit stands under its letter.
+QLabel *letterRow(QWidget *parent, const char *name, int top)
+{
+    // A little taller than the other boxes: Courier's line needs it.
+    QLabel *label = valueBox(parent, name, 1260, top, 5400, 330);
+    label->setFont(rowFont(RowPoints[0]));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setIndent(4);
+    // Shown as typed. Taken as markup, a tag in the name would vanish while its characters still
+    // had their places in the row of numbers.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+// True for a character that is drawn over the one before it, such as an accent that has no
+// composed form with its letter, or that is not drawn at all, such as a zero-width joiner.
+bool takesNoColumn(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+// The whole name over its numbers, in pairs of lines of at most TipColumns columns. The numbers
+// hold one character for each column, so a column of the name is also a position in them.
+QString rowsToolTip(const QString &name, const QString &numbers)
+{
+    QString text;
+    QString line;
+    int lineStart = 0;
+    int column = 0;
+    for (const char32_t c : name.toUcs4()) {
+        // A new line starts only at a character with a column, so marks stay with their letter.
+        if (!takesNoColumn(c)) {
+            if (column - lineStart == TipColumns) {
+                text += line + QLatin1Char('\n') + numbers.mid(lineStart, TipColumns) + QStringLiteral("\n\n");
+                line.clear();
+                lineStart = column;
+            }
+            ++column;
+        }
+        line += QString::fromUcs4(&c, 1);
+    }
+    text += line + QLatin1Char('\n') + numbers.mid(lineStart);
+    // Preformatted text keeps the blanks and has a fixed-width font.
+    return QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+}
+// Gives both rows the largest size at which they fit their boxes. When none does, the smallest
+// size stays and a tool tip shows what the boxes cut off.
+void fitRows(QLabel *name, QLabel *numbers)
+{
+    // The indent once more on the right leaves room for the border.
+    const int room = name->width() - 2 * name->indent();
+    QFont font;
+    bool whole = false;
+    for (const double points : RowPoints) {
+        font = rowFont(points);
+        const QFontMetrics metrics(font);
+        whole = metrics.horizontalAdvance(name->text()) <= room
+            && metrics.horizontalAdvance(numbers->text()) <= room;
+        if (whole)
+            break;
+    }
+    // An empty text removes the tool tip of an earlier, longer name.
+    const QString tip = whole ? QString() : rowsToolTip(name->text(), numbers->text());
+    for (QLabel *label : { name, numbers }) {
+        label->setFont(font);
+        label->setToolTip(tip);
+    }
+}
 // Both helpers expect a reduced number; for 0 they split an empty text.
 QString title(int n)
 {
@@ -175,28 +261,19 @@
     m_birth = BirthDate(i);
     showDateNumbers();
     m_alternative->setText(name);
-    // Composes each accented letter into one character where such a form exists. A separate accent
-    // would count as a character without a value and put an extra blank into the row of numbers.
+    // Composes each accented letter into one character where such a form exists, so that the font
+    // can draw its own letter for it. An accent that stays separate gets no place in the row of
+    // numbers.
     findChild<QLabel *>(QStringLiteral("Label18"))->setText(name.normalized(QString::NormalizationForm_C));
     showNameNumbers();
 }
 
 void QvNumero::buildNamePage(QWidget *page)
 {
-    // The name and its numbers a little taller than the other boxes: Courier's line needs it.
-    const QFont courier = qvFont(QStringLiteral("Courier New"), 12, true);
     heading(page, "Label19", 120, 150, 1080, "Name");
-    QLabel *name = valueBox(page, "Label18", 1260, 120, 5400, 330);
-    name->setFont(courier);
-    name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    name->setIndent(4);
+    letterRow(page, "Label18", 120);
     heading(page, "Label6", 120, 525, 1080, "Numbers");
-    // Font, alignment and indent repeat those of the name above. With a fixed-width font, each
-    // digit then stands under its letter.
-    QLabel *numbers = valueBox(page, "Label5", 1260, 495, 5400, 330);
-    numbers->setFont(courier);
-    numbers->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    numbers->setIndent(4);
+    QLabel *numbers = letterRow(page, "Label5", 495);
     qvSetForeColour(numbers, QvRuntime::rgbColour(0, 0, 160));
 
     heading(page, "Label8", 120, 930, 1080, "Total");
@@ -354,10 +431,13 @@
     // Goes by code points, so a character stored as a surrogate pair is looked up once and not as
     // two halves.
     for (const char32_t c : name.toUcs4()) {
+        // A blank for a character without a column would push the later digits to the right.
+        if (takesNoColumn(c))
+            continue;
         const int v = letterValue(c);
         if (v == 0) {
             // The blank keeps later digits under their letters when the name has spaces, hyphens
-            // or other characters without a value.
+            // or other characters that take a column but have no value.
             numbers += QLatin1Char(' ');
             continue;
         }
@@ -371,6 +451,8 @@
         findChild<QLabel *>(QString::fromLatin1(label))->setText(text);
     };
     set("Label5", numbers);
+    // Needs both texts in place, as it measures them.
+    fitRows(findChild<QLabel *>(QStringLiteral("Label18")), findChild<QLabel *>(QStringLiteral("Label5")));
     set("Label14", QString::number(vowels + consonants));
     // The three numbers are reduced separately from the full sums. Anna has the digits 1551: the
     // vowels make 2, the consonants 10 and so 1, and the total 12 gives 3.
